The crash report test repeats the same steps in several places. The text, the minidump and the log are each found by pattern, counted and read with the same hand-written lines. Each search for an expected part spells out the comparison with `std::string::npos` and then streams the searched string again. When such a search fails on a value built at run time, the output does not show what was looked for. Simplify how the test reads and checks the report, so that failures are easier to understand. Every present check must stay and be equally strict.

The test handles three files that the probe leaves: the text, the dump and the log. For each one it calls `Files` with a pattern, asserts that the vector has size 1, and later calls `ReadFile` on the folder, a backslash and element 0. These steps are spread through the test body, so `texts[0]`, `dumps[0]` and `logs[0]` keep appearing in places where the reader only wants a name.

The second repetition is the substring check. Ten times the test writes `EXPECT_NE(x.find(y), std::string::npos) << x`. The searched string has to be named twice, and nothing stops the two from drifting apart. The failure output is also weak. gtest prints the expressions and the two equal `npos` values, then the streamed text. For a literal such as `"version: "` the expression itself shows what is missing, but for `codeLine` it shows only the variable's name.

For the files I want one function that finds, counts and reads. `ReadSingleFile` takes the folder, the pattern and a `ReportFile` to fill with the name and the bytes. I considered returning the `ReportFile` instead, but gtest's `ASSERT_` macros need a function that returns void. A returning version would have to signal failure through an empty name, which the test would then have to check again. With an out parameter, the count stays a fatal assertion, and `ASSERT_NO_FATAL_FAILURE` in the test body stops the test exactly where the present `ASSERT_EQ` does.

For the substring checks I prefer a function that returns `::testing::AssertionResult` to a void helper with an `EXPECT_` inside. A void helper would report its own line for every failure, and with ten calls the reader would have to work out which one failed. With `EXPECT_TRUE(Contains(text, part))`, the failure carries the line of the call, and the message comes from the result. The checks also stay non-fatal, so one missing line in the report does not hide the others.

Take a report text that lacks the code line, with code 0xC0000005. At present the output says that `text.find(codeLine)` should differ from `std::string::npos`, shows the same number twice, and prints the text. The reader must then work out what `codeLine` held. With `Contains`, the output says that `"exception: EXCEPTION_ACCESS_VIOLATION (0xC0000005)"` is not in the text, followed by the same text. When the line is present, both forms pass and print nothing.

Now take a folder with one `.txt` and two `.dmp` files. Today `ASSERT_EQ(dumps.size(), 1u)` fails with 2 against 1 and the test returns. With `ReadSingleFile`, `names.size()` fails with the same 2 against 1, the pattern `crash-*.dmp` is added to the message, and the test returns at the `ASSERT_NO_FATAL_FAILURE` line. An empty folder behaves alike, with 0 against 1 for the text. In neither case is `names[0]` reached, because the assertion comes before it.

The order of the steps deserves care. The log is looked for only after the checks of the report's text, so a missing log still leaves those results in the output. I therefore keep the lookup of the log where it is instead of gathering all three at the top. The one shift is that the text is now read as soon as it is found, before the dump is counted. `RunProbe` has returned and `out.ended` has been asserted before that point, so the probe is no longer writing and the bytes should be the same.

`ReadMinidump` has a smaller repetition of the same sort: `dir + 12 * i` is written three times to reach the type, size and offset of one directory entry. Naming that position `entry` makes the line match the entry's layout. With `dir` at 32 and `i` at 2, the reads are at 56, 60 and 64 both before and after. Both `dir` and `i` are `uint32_t`, so I give `entry` the same type. A damaged offset then wraps exactly as it does now before it reaches `Read32`.

Naming needs a little thought, because `dump` is already the parsed `Minidump` and its checks read well. I call the files `textFile`, `dumpFile` and `logFile`, which leaves the `dump` checks untouched. `base` still comes from the text's name less its last four characters, so `crash-20261211-003307-1234.txt` gives `crash-20261211-003307-1234`, and the dump's name is still compared with that plus `.dmp`.

No new case is needed, since the existing parameterised test exercises both helpers for each kind of failure. What matters is that every expected string survives unchanged, including the `\r\n` endings after the minidump and log names, and that the caption comparison stays an exact match rather than becoming a substring search. The checks under `c.boxes == 1` also stay under that condition, because a run without a box has no box text to search.

@@ -49,6 +49,20 @@
     fclose(f);
   }
   return out;
+}
+
+// One file the probe left: its name and all it holds.
+struct ReportFile {
+  std::string name, bytes;
+};
+
+// Reads the file of folder that matches pattern; a fatal failure unless
+// there is exactly one.
+void ReadSingleFile(const std::string& folder, const char* pattern, ReportFile* file) {
+  std::vector<std::string> names = Files(folder, pattern);
+  ASSERT_EQ(names.size(), 1u) << pattern;
+  file->name = names[0];
+  file->bytes = ReadFile(folder + "\\" + names[0]);
 }
 
 struct Search {
@@ -164,7 +178,8 @@
   if (!m.signature) return m;
   uint32_t streams = Read32(d, 8), dir = Read32(d, 12);
   for (uint32_t i = 0; i < streams && i < 64; ++i) {
-    uint32_t type = Read32(d, dir + 12 * i), size = Read32(d, dir + 12 * i + 4), rva = Read32(d, dir + 12 * i + 8);
+    uint32_t entry = dir + 12 * i;
+    uint32_t type = Read32(d, entry), size = Read32(d, entry + 4), rva = Read32(d, entry + 8);
     if (type == 6 && size >= 12) {
       m.exceptionStream = true;
       m.exceptionCode = Read32(d, rva + 8);
@@ -172,6 +187,12 @@
     if (type == 4 && size >= 4 && Read32(d, rva) > 0) m.moduleList = true;
   }
   return m;
+}
+
+// Whether text holds part; a failed check shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
 }
 
 struct Case {
@@ -193,39 +214,37 @@
   EXPECT_EQ(out.boxes, c.boxes);
 
   // One report: one text, one dump.
-  std::vector<std::string> texts = Files(folder, "crash-*.txt"), dumps = Files(folder, "crash-*.dmp");
-  ASSERT_EQ(texts.size(), 1u);
-  ASSERT_EQ(dumps.size(), 1u);
-  std::string base = texts[0].substr(0, texts[0].size() - 4);
-  EXPECT_EQ(dumps[0], base + ".dmp");
-
-  Minidump dump = ReadMinidump(ReadFile(folder + "\\" + dumps[0]));
+  ReportFile textFile, dumpFile;
+  ASSERT_NO_FATAL_FAILURE(ReadSingleFile(folder, "crash-*.txt", &textFile));
+  ASSERT_NO_FATAL_FAILURE(ReadSingleFile(folder, "crash-*.dmp", &dumpFile));
+  std::string base = textFile.name.substr(0, textFile.name.size() - 4);
+  EXPECT_EQ(dumpFile.name, base + ".dmp");
+
+  Minidump dump = ReadMinidump(dumpFile.bytes);
   EXPECT_TRUE(dump.signature);
   EXPECT_TRUE(dump.exceptionStream);
   EXPECT_EQ(dump.exceptionCode, c.code);
   EXPECT_TRUE(dump.moduleList);
 
-  std::string text = ReadFile(folder + "\\" + texts[0]);
   char codeLine[96];
   snprintf(codeLine, sizeof codeLine, "exception: %s (0x%08X)", vt::CrashCodeName(c.code), c.code);
-  EXPECT_NE(text.find(codeLine), std::string::npos) << text;
+  EXPECT_TRUE(Contains(textFile.bytes, codeLine));
   if (c.detail) {
-    EXPECT_NE(text.find(c.detail), std::string::npos) << text;
-  }
-  EXPECT_NE(text.find("minidump: " + base + ".dmp\r\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("version: "), std::string::npos) << text;
-
-  std::vector<std::string> logs = Files(folder, "veltrane-*.log");
-  ASSERT_EQ(logs.size(), 1u);
-  std::string log = ReadFile(folder + "\\" + logs[0]);
-  EXPECT_NE(log.find("] probe: bandwidth test end, download 93.50 Mbps"), std::string::npos) << log;
-  EXPECT_NE(text.find("log: " + logs[0] + "\r\n"), std::string::npos) << text;
+    EXPECT_TRUE(Contains(textFile.bytes, c.detail));
+  }
+  EXPECT_TRUE(Contains(textFile.bytes, "minidump: " + base + ".dmp\r\n"));
+  EXPECT_TRUE(Contains(textFile.bytes, "version: "));
+
+  ReportFile logFile;
+  ASSERT_NO_FATAL_FAILURE(ReadSingleFile(folder, "veltrane-*.log", &logFile));
+  EXPECT_TRUE(Contains(logFile.bytes, "] probe: bandwidth test end, download 93.50 Mbps"));
+  EXPECT_TRUE(Contains(textFile.bytes, "log: " + logFile.name + "\r\n"));
   if (c.boxes == 1) {
-    EXPECT_NE(log.find(std::string("] crash: ") + vt::CrashCodeName(c.code)), std::string::npos) << log;
+    EXPECT_TRUE(Contains(logFile.bytes, std::string("] crash: ") + vt::CrashCodeName(c.code)));
     EXPECT_STREQ(out.boxCaption.c_str(), vt::kCrashBoxCaption);
-    EXPECT_NE(out.boxText.find(folder), std::string::npos) << out.boxText;
-    EXPECT_NE(out.boxText.find(base + ".dmp"), std::string::npos) << out.boxText;
-    EXPECT_NE(out.boxText.find(logs[0]), std::string::npos) << out.boxText;
+    EXPECT_TRUE(Contains(out.boxText, folder));
+    EXPECT_TRUE(Contains(out.boxText, base + ".dmp"));
+    EXPECT_TRUE(Contains(out.boxText, logFile.name));
   }
 }
 
